The offer to undo an earlier session's last run disappears as soon as a dry run starts, though a dry run renames nothing. After a real run drops the offer, the note about the cut-short run still promises an undo. The offer should survive dry runs, and the note should go when the offer goes. A watch session counts as a real run.

In `_build`, the only test for dropping the offer is `_state.running && !_undoing`. That condition also holds for a dry run, although the comment above it justifies the drop by saying that another run has become the last one. A dry run leaves every file where it is, so the journal in `_offeredJournal` still belongs to the last run that changed anything. Once it is cleared, this bar has nothing left to offer. The second problem comes from the constructor: for a cut-short run it stores the note "undo brings back every name it changed" in `_undoOutcome`, and `_build` clears only the journal. The text is then still taken from `_undoOutcome`, so it promises an undo that the hidden button no longer gives.

Take a cut-short run with a non-empty `_offeredJournal`. If a dry run starts, `running` and `dryRun` are both true. Today the journal is cleared, and when `running` goes back to false `offer` is still false, so the note stands alone. With the new condition the journal survives: the button is hidden only while the dry run lasts, because `offer` requires `!_state.running`, and it comes back afterwards. If a real run starts instead, `dryRun` is false. Today the journal is emptied but the note stays; with the change both fields become empty.

Looking at `dryRun` alone would leave a hole. A watch session renames files on disk and its run belongs to the page's own Undo, while the dry-run choice is probably not consulted for it. I therefore let `_state.watching()` count as a new last run by itself. Clearing `_undoOutcome` on every real run would be simpler, but it would also wipe the report of an undo this bar has carried out, or its progress text. So I clear it only while `_offeredJournal` is non-empty. Taking the offer empties that field, so at that point the text can only be the cut-short note. This also makes the separate `_undoing` test unnecessary.

Tests should pin down that the button returns after a dry run, and that a real run or a watch session removes both the button and the cut-short note. One more case should check that an undo's own outcome text is still there when a later run starts.

@@ -54,6 +54,8 @@
         _offeredJournal = last->journal;
         _undoButton->setText(QStringLiteral("  ") +
                              offerText(last->toUndo, folderText(last->folders)));
+        // This note belongs to the offer: _build drops the two together, and a click replaces it
+        // by the undo's progress.
         if (last->cutShort)
             _undoOutcome = tr("The last run was cut short before it ended; undo "
                               "brings back every name it changed.");
@@ -85,8 +87,16 @@
 }
 
 void RunHistoryBar::_build() {
-    // A new run makes another run the last one; the page's own Undo speaks for it.
-    if (_state.running && !_undoing) _offeredJournal.clear();
+    // A run that renames on disk makes another run the last one; the page's own Undo speaks for
+    // it. A dry run renames nothing, so the offer outlives it; a watch session does rename,
+    // whatever the dry-run choice.
+    const bool newLastRun = _state.watching() || (_state.running && !_state.dryRun);
+    // While the offer stands, no undo was started here, so the outcome text can only be the note
+    // that the offered run was cut short. It promises that undo, and goes with it.
+    if (newLastRun && !_offeredJournal.isEmpty()) {
+        _offeredJournal.clear();
+        _undoOutcome.clear();
+    }
     const bool offer = !_offeredJournal.isEmpty() && !_state.running;
     _undoButton->setVisible(offer);
     QString text = _undoOutcome;
